Scheduling an entry again does not reliably pick up what is at its path. When a watched folder is deleted, unmounted or moved where it cannot be followed, its event stream stops, yet the entry still says it is running and schedule() does nothing, even once the folder is back. A saved search that was changed while its entry was unscheduled keeps running with its old criteria.

The running state should follow the file event stream in these cases, and schedule() should start it again. Scheduling a stopped saved search should use the file's current contents; if it cannot be read, the entry stays stopped.

The entry keeps its own flag, isRunning_, next to the streams that do the work. schedule() sets the flag from the result of start(), unschedule() clears it, and the first thing schedule() does is return when the flag is set. That is sound only as long as a stream stops for no other reason than unschedule().

The file event stream does not keep to that. Its header says that it stops by itself after rootDeleted and rootUnmounted, and also after rootMoved with an empty new path, which means the root went somewhere the stream cannot tell. The three handlers in schedule() pass these signals to the scheduler's callbacks and do nothing else, so isRunning_ stays true over a stream that is no longer running.

Take an entry for /a/in that is scheduled and running. Someone deletes /a/in, the stream stops, and the queued handler calls callbacks_.deleted with /a/in. If the scheduler keeps the entry, isRunning() still answers true. When /a/in is created again and schedule() is called, the check of isRunning_ returns at once, and the new folder is not watched. The only way out today is to call unschedule() first, which nothing in the entry's state suggests.

With the new lines, the handler sets isRunning_ from stream->isRunning(), which is false after the deletion, and then calls the callback. The later schedule() finds no running stream, gets down to fileEventStream_->start(), and takes its answer as the new state. If /a/in is still missing, start() answers false by its contract and the entry stays stopped, so schedule() can be tried again later.

I read the state from the stream in all three handlers instead of writing false, because rootMoved covers two cases. A rename within the parent folder is followed, and the stream goes on running under the new name, so the entry must stay running as well. Only a move with an empty new path ends the stream. Asking the stream gives the right answer for both without repeating its rules here, and it is also right if the entry was unscheduled while the signal was still waiting in the queue.

The order inside the handlers matters. The scheduler may destroy the entry while it handles one of these callbacks, as the comment where the stream is made already says. The assignment to isRunning_ therefore comes before the callback, and nothing in the handler touches the entry afterwards. This also means that a callback which looks at isRunning() sees the true state, and one which calls schedule() directly can succeed.

Correcting the flag in the handlers is not enough on its own, because these signals are connected with Qt::QueuedConnection. Between the moment the stream stops and the moment the handler runs, isRunning_ is still true, and a schedule() in that interval would again do nothing. So schedule() asks the streams themselves whether one is running. If the stream is restarted in that interval, the waiting rootDeleted still reaches the scheduler, as it does now, and the handler then reads true from the restarted stream.

The saved-search branch has a related weakness. It reads the file only when mdQueryStream_ is empty, so the criteria read on the first successful schedule() last as long as the entry does. Suppose /s/Big.savedSearch first asks for files over 10 MB, the entry is unscheduled, and the file is rewritten to ask for files over 100 MB. The next schedule() starts the existing stream, and the scheduler goes on hearing about 20 MB files. With the new lines, schedule() reads the file again and the stream follows the 100 MB limit.

I considered comparing modification times, so that the file is read only when it has changed. That needs a remembered time in the entry, and it would save little: start() already runs the whole search to get its starting point, which probably costs far more than reading one small file. Reading it on every start of a stopped entry is simpler and cannot miss a change. A schedule() on a running entry still returns early, so nothing is read in that case.

A file that has become unreadable needs a decision. Falling back to the previous stream would follow criteria that are no longer on disk, which is the very problem I want to remove. I treat it like a failure on the first schedule(): the reason is logged, mdQueryStream_ is empty, isRunning_ is false, and the next schedule() reads the file again. One consequence is that such an entry no longer counts as a query stream in needsPolling(), just as an entry whose first read failed does not today.

Replacing the query stream brings a lifetime question that reuse did not have. poll() calls refresh(), which may call the savedSearchEvents callback, and that callback may unschedule and schedule the same entry. schedule() would then replace the stream whose refresh() is still on the stack. poll() therefore takes its own shared_ptr copy and works through it, so the old stream lives until refresh() returns. The scheduler calls poll() on entries it looks up, so this path is worth protecting even if no callback does it now.

I do not replace the file event stream in the same way. It is a QObject held by a unique_ptr, its eventsReceived handler runs directly inside its own signal, and queued calls may be waiting for it. Destroying it from schedule() could happen in the middle of such a call. Restarting the same object avoids that and keeps the signal connections, which are made only once. For the same reason unschedule() goes on stopping the streams without dropping them.

Reading the search moves into a free function beside the other helpers. It takes the path and the callback, and its handler captures copies of both, so the stream still does not depend on the entry. This leaves the saved-search branch of schedule() with two steps: get a stream and start it. The log text stays as it is. Changes that happen while no stream runs are still not reported by the entry, so a scheduler that restarts one after a deletion has to look through the folder itself; whether it does so still has to be checked.

A test should delete a watched folder, let the event loop deliver the signal, and expect isRunning() to be false after the deleted callback. It should then create the folder again, call schedule(), and expect a new file in it to reach fileEvents. Another should rename the folder within its parent and expect isRunning() to stay true. For saved searches, a test should rewrite the file between unschedule() and schedule(), then poll and expect only matches of the new criteria. It should also make the file malformed and expect a stopped entry that recovers on the next schedule() once the file is valid again.

@@ -1,9 +1,11 @@
 /*
  * Turns what happens at one monitored path into calls of the scheduler's callbacks. schedule()
  * chooses the source by the path: a saved search is followed by a query stream, any other path by
- * a file event stream. The stream is made on the first schedule() and only stopped by
- * unschedule(), so a later schedule() starts the same one again. Saved-search batches are passed
- * on as they come, while file events are first converted to dictionaries.
+ * a file event stream. The saved search is read from its file each time a stopped entry is
+ * scheduled, so changed criteria take effect then. The file event stream is made on the first
+ * schedule() and kept; it stops on unschedule(), but also by itself when its root is gone, and a
+ * later schedule() starts the same one again in both cases. Saved-search batches are passed on as
+ * they come, while file events are first converted to dictionaries.
  */
 #include "helper/SchedulerPathEntry.h"
 
@@ -44,6 +46,28 @@
     return dictionaries;
 }
 
+// A new stream of the saved search as its file tells it now, handing its batches to `events`; none,
+// after a logged line, when the file cannot be read.
+std::shared_ptr<ComVantorel_PemmetMDQueryStream>
+savedSearchStream(const QString& path,
+                  const std::function<void(const QString& path, const platform::Array& events)>& events)
+{
+    platform::Error error;
+    // The handler gets copies of the callback and the path, so it does not depend on the entry
+    // that asked for the stream.
+    std::shared_ptr<ComVantorel_PemmetMDQueryStream> stream =
+        ComVantorel_PemmetMDQueryStream::initWithSavedSearchAtPath(
+            path,
+            [events, path](ComVantorel_PemmetMDQueryStream&, const platform::Array& batch) {
+                if (events)
+                    events(path, batch);
+            },
+            &error);
+    if (!stream)
+        PemmetLog(QStringLiteral("Could not read the saved search %1: %2").arg(path, error.description));
+    return stream;
+}
+
 } // namespace
 
 FerloSchedulerPathEntry::FerloSchedulerPathEntry(QString path, QString mountPoint, Callbacks callbacks)
@@ -64,33 +88,26 @@
 void FerloSchedulerPathEntry::poll()
 {
     // A stopped query stream still exists and still counts in needsPolling(), so whether it runs
-    // is checked here.
-    if (mdQueryStream_ && mdQueryStream_->isRunning())
-        mdQueryStream_->refresh();
+    // is checked here. The copy keeps the stream alive until refresh() returns: the callback it
+    // calls may unschedule and schedule this entry, which puts another stream in its place.
+    const std::shared_ptr<ComVantorel_PemmetMDQueryStream> stream = mdQueryStream_;
+    if (stream && stream->isRunning())
+        stream->refresh();
 }
 
 void FerloSchedulerPathEntry::schedule()
 {
-    if (isRunning_)
+    // The streams are asked, not isRunning_: a file event stream that stopped by itself tells so
+    // in a queued call, which may not have arrived yet.
+    const bool queryRuns = mdQueryStream_ && mdQueryStream_->isRunning();
+    const bool fileEventsRun = fileEventStream_ && fileEventStream_->isRunning();
+    if (queryRuns || fileEventsRun)
         return;
     if (ComVantorel_FerloFolder::isSavedSearchPath(path_)) {
-        if (!mdQueryStream_) {
-            platform::Error error;
-            // The handler gets copies of the callback and the path, so it does not depend on this
-            // entry.
-            auto events = callbacks_.savedSearchEvents;
-            const QString path = path_;
-            mdQueryStream_ = ComVantorel_PemmetMDQueryStream::initWithSavedSearchAtPath(
-                path_,
-                [events, path](ComVantorel_PemmetMDQueryStream&, const platform::Array& batch) {
-                    if (events)
-                        events(path, batch);
-                },
-                &error);
-            if (!mdQueryStream_)
-                PemmetLog(QStringLiteral("Could not read the saved search %1: %2").arg(path_, error.description));
-        }
-        // If the saved search could not be read, this stays false and the next schedule() tries to
+        // Read on every start: the file may have changed while the entry was stopped, and a
+        // stream keeps the criteria it was made with.
+        mdQueryStream_ = savedSearchStream(path_, callbacks_.savedSearchEvents);
+        // If the saved search could not be read, this is false and the next schedule() tries to
         // read it again.
         isRunning_ = mdQueryStream_ && mdQueryStream_->start();
         return;
@@ -110,16 +127,22 @@
                          });
         // The stream is also the receiver, so destroying it drops queued calls that would
         // otherwise use a dead entry.
+        // The stream stops by itself when its root is gone, but goes on after a rename it could
+        // follow, so these handlers take the running state from it. They do so before the
+        // callback, which may destroy this entry or schedule it again.
         QObject::connect(stream, &platform::FileEventStream::rootMoved, stream,
-                         [this](const QString& from, const QString& to) {
+                         [this, stream](const QString& from, const QString& to) {
+                             isRunning_ = stream->isRunning();
                              if (callbacks_.moved)
                                  callbacks_.moved(from, to);
                          }, Qt::QueuedConnection);
-        QObject::connect(stream, &platform::FileEventStream::rootDeleted, stream, [this] {
+        QObject::connect(stream, &platform::FileEventStream::rootDeleted, stream, [this, stream] {
+            isRunning_ = stream->isRunning();
             if (callbacks_.deleted)
                 callbacks_.deleted(path_);
         }, Qt::QueuedConnection);
-        QObject::connect(stream, &platform::FileEventStream::rootUnmounted, stream, [this] {
+        QObject::connect(stream, &platform::FileEventStream::rootUnmounted, stream, [this, stream] {
+            isRunning_ = stream->isRunning();
             if (callbacks_.unmounted)
                 callbacks_.unmounted(path_);
         }, Qt::QueuedConnection);
@@ -128,12 +151,15 @@
                 callbacks_.pollingStarted(reason);
         });
     }
-    // A failed start leaves the entry not running, so schedule() can be called again.
+    // This also starts a stream that stopped by itself, since its root may be back by now. A
+    // failed start leaves the entry not running, so schedule() can be called again.
     isRunning_ = fileEventStream_->start();
 }
 
 void FerloSchedulerPathEntry::unschedule()
 {
+    // The streams are stopped but not dropped: needsPolling() still asks them, and a callback may
+    // call this while one of them is delivering its events.
     if (mdQueryStream_)
         mdQueryStream_->stop();
     if (fileEventStream_)
